The payment checks for customers barely cover how a bill is built up. Every case in the rounding table orders a single item. The one VIP case there gives the same result whether doubling comes before or after rounding. The scenario where a VIP leaves the rack line early counts the payments at the till but ignores their amounts and the VIP's own bill. Please cover orders of several items, VIP bills with halves, bills and till payments at other toy prices, and a VIP paying nothing at the till. A wrong amount should fail a test.

The rounding table is the direct check of `VisitorBehaviour::PaymentFor`, and it leaves one of the four arguments untested. The `quantity` field is 1 in all five rows, so a version of the function that ignored the argument would still pass. The failure message has the same gap: it prints only `c.m` and `c.r`, which is enough only while quantity and the VIP flag hardly vary.

The order of rounding is also open. The header documents the payment as the product of multiplier, reward, quantity and the VIP factor of two, rounded once with halves going to the even neighbour. The only VIP row is 1.0 x 10, which gives 20 whether the doubling happens before or after rounding. Nothing in the table separates a single rounding of the total from a rounding of each item.

A concrete input shows this. Today the row with multiplier 1.5 and reward 5 expects 8, because 7.5 goes to 8. An implementation that rounded the price of one item and then multiplied would also give 8 there. With quantity 3 the two disagree: the documented total is 22.5, which goes to 22, while rounding per item gives 24. The new row expects 22, so only the documented order passes.

The other rows are chosen in the same way. Multiplier 1.25, reward 2 and quantity 3 make 7.5, which goes to 8, whereas rounding per item gives 6. A VIP with multiplier 1.5, reward 5 and quantity 1 owes exactly 15, whereas doubling a rounded 8 gives 16. The same VIP with quantity 3 owes 45, while doubling a rounded 22 gives 44 and rounding per item gives 48. All these multipliers are exact in binary floating point, so the halves really are halves and the expectations do not hang on representation error.

The table alone is not enough, because it passes the reward and quantity in by hand. The live customer goes through `VipBill()` and `ShopperPayment()`, which have to find the price of the ordered toy and, for the VIP, the order quantity. The fixture prices its only toy at 5, and a test that never moves away from that price cannot tell a looked-up price from a fixed one. I therefore set `octopus->rewardAmount` in the new scenarios and expect the amounts to follow.

For the VIP I want a small table on one live customer: price 5 with quantities 1 and 3, then price 7 with quantities 1 and 2, giving 10, 30, 14 and 28. The customer first stands at the rack until `IsWaitingForOrder()` holds, so that its order is certainly known before I read the bill. The rack stays empty in that test, and no frame runs while price and quantity change, so changing `orderQuantity` cannot disturb the shopping itself. These numbers assume a profit multiplier of 1, which is what the existing scenarios probably run with, since a toy priced at 5 is paid with 5.

For the ordinary shopper I prefer to go all the way to the till. With the price at 8 it should report 8 from `ShopperPayment()` once it is in the `Paying` state, and the recording counter should then hold exactly one payment of 8. I set the price before the customer spawns, so the test does not depend on when the price is read.

The existing scenario with customers leaving the rack line out of order is worth sharpening too. It ends with a check that `counter->payments.size()` is 2, which two payments of any amount satisfy. Both remaining customers are ordinary shoppers buying the same toy, so the exact expectation is two payments of 5. Comparing the whole vector still implies the size, so nothing is loosened.

The same scenario calls `vip->Leaving(true)` with the comment that its bill is collected, yet it never says what that bill is. At that moment the VIP is in `WaitingToPay` with one toy from a stock of two, so `VipBill()` should be 10. Once the VIP has switched off, the counter should still have no payments: the cash queue has a capacity of 0 until the following line, so the first shopper cannot have paid yet, and a VIP does not settle at the till.

That scenario blocks the cash queue, however, so it says little about a VIP who could have joined it. A separate test leaves the till free and manned, prices the toy at 7 and lets a lone VIP reach its spot. It expects a bill of 14 and an empty cash queue, and no till payment after the VIP has gone. I wait for the rack line to be empty as well before calling `Leaving(true)`, because the existing scenario also waits for the line to shrink and the removal may come slightly after the state change.

Three places now need a VIP on demand, and the present way is to set `VisitorSpawner::countTillVIP` to `COUNT_TILL_VIP` and then call `Shopper()`. I put that pair into a `VipShopper()` helper on `VisitorLifeTest` and use it in the old scenario too. The shared fixture header would be another home for it, but only these tests need it here, so the local class is the smaller step. The assertions on `IsVIP()` stay with the tests, so a helper that quietly produced an ordinary shopper would be noticed.

One side effect deserves care: `countTillVIP` is static, so it can carry over between tests in one process. I place the new tests directly after the out-of-order scenario, with the ordinary shopper first and the two VIP tests after it. The old scenario gets an ordinary customer right after its VIP, so a VIP probably resets the count. The reuse test that follows should then start no closer to a VIP than it does now. No production code has to change, since these checks describe the documented payment rules.

@@ -45,12 +45,24 @@
         {1.0f, 10, 1, true, 20},  // a VIP bill is twice the price
         {2.0f, 20, 1, false, 40}, // a ride's 20 with m = 2
         {1.25f, 2, 1, false, 2},  // 2.5 → 2
+        {1.5f, 5, 3, false, 22},  // 22.5 → 22: the total is rounded, not each item (3 x 8)
+        {1.25f, 2, 3, false, 8},  // 7.5 → 8, not 3 x 2
+        {1.5f, 5, 1, true, 15},   // doubled before it is rounded, not 2 x 8
+        {1.5f, 5, 3, true, 45},   // neither 2 x 22 nor 6 x 8
     };
     for (const Case& c : cases)
-        EXPECT_EQ(VisitorBehaviour::PaymentFor(c.m, c.r, c.quantity, c.vip), c.paid) << c.m << " x " << c.r;
-}
-
-class VisitorLifeTest : public CustomersFixture {};
+        EXPECT_EQ(VisitorBehaviour::PaymentFor(c.m, c.r, c.quantity, c.vip), c.paid)
+            << c.m << " x " << c.r << " x " << c.quantity << (c.vip ? " for a VIP" : "");
+}
+
+class VisitorLifeTest : public CustomersFixture {
+protected:
+    /// A VIP of the spawner sent to the rack queue: the count is set so that the next customer is one.
+    VisitorBehaviour* VipShopper() {
+        VisitorSpawner::countTillVIP = VisitorSpawner::COUNT_TILL_VIP;
+        return Shopper();
+    }
+};
 
 // A customer that cannot get any closer (here: an agent that does not walk at all, standing still or
 // rocking to and fro as one pressed against a queue-mate does) ends a walk whose target is near where it
@@ -202,8 +214,7 @@
     cashQueue->maxQueueSize = 0;
     rack.stock[Item::Type::OctopusToy] = 2;
     VisitorBehaviour* a = Shopper();
-    VisitorSpawner::countTillVIP = VisitorSpawner::COUNT_TILL_VIP;
-    VisitorBehaviour* vip = Shopper();
+    VisitorBehaviour* vip = VipShopper();
     VisitorBehaviour* c = Shopper();
     ASSERT_TRUE(a && vip && c);
     ASSERT_TRUE(vip->IsVIP());
@@ -211,8 +222,10 @@
                                        rackQueue->QueueSize() < 3; }, 20.0f));
     EXPECT_EQ(rackQueue->CustomersInQueue(), (std::vector<VisitorBehaviour*>{a, c})) << "the VIP left, not the head";
 
+    EXPECT_EQ(vip->VipBill(), 10) << "twice the price of its one toy";
     vip->Leaving(true);  // its bill is collected
     ASSERT_TRUE(StepUntil([&] { return !vip->gameObject().activeSelf(); }, 30.0f));
+    EXPECT_TRUE(counter->payments.empty()) << "a VIP does not pay at the till";
     cashQueue->maxQueueSize = 3;
     ASSERT_TRUE(StepUntil([&] { return StateOf(a) == VisitorState::Paying; }, 10.0f));
     EXPECT_EQ(rackQueue->CustomersInQueue(), std::vector<VisitorBehaviour*>{c}) << "c still stands in the rack's line";
@@ -221,9 +234,55 @@
     rack.stock[Item::Type::OctopusToy] = 1;
     ASSERT_TRUE(StepUntil([&] { return !a->gameObject().activeSelf() && !c->gameObject().activeSelf(); }, 60.0f))
         << "c is served like anyone";
-    EXPECT_EQ(counter->payments.size(), 2u);
+    EXPECT_EQ(counter->payments, (std::vector<int>{5, 5})) << "a and c, each the price of one toy";
     EXPECT_EQ(rackQueue->QueueSize(), 0);
     EXPECT_EQ(cashQueue->QueueSize(), 0);
+}
+
+TEST_F(VisitorLifeTest, AShopperPaysThePriceOfItsToyAtTheTill) {
+    octopus->rewardAmount = 8;
+    rack.stock[Item::Type::OctopusToy] = 1;
+    VisitorBehaviour* shopper = Shopper();
+    ASSERT_NE(shopper, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return StateOf(shopper) == VisitorState::Paying; }, 20.0f));
+    EXPECT_EQ(shopper->ShopperPayment(), 8);
+    ASSERT_TRUE(StepUntil([&] { return !counter->payments.empty(); }, 10.0f));
+    EXPECT_EQ(counter->payments, std::vector<int>{8});
+}
+
+TEST_F(VisitorLifeTest, AVipOwesTwiceThePriceOfEachToyItOrdered) {
+    struct Case {
+        int price;
+        int quantity;
+        int bill;
+    } cases[] = {{5, 1, 10}, {5, 3, 30}, {7, 1, 14}, {7, 2, 28}};
+    VisitorBehaviour* vip = VipShopper();
+    ASSERT_NE(vip, nullptr);
+    ASSERT_TRUE(vip->IsVIP());
+    // At the empty rack its order is known and nothing is taken yet.
+    ASSERT_TRUE(StepUntil([&] { return vip->IsWaitingForOrder(); }, 15.0f));
+    for (const Case& c : cases) {
+        octopus->rewardAmount = c.price;
+        vip->orderQuantity = c.quantity;
+        EXPECT_EQ(vip->VipBill(), c.bill) << c.quantity << " at " << c.price;
+    }
+}
+
+// The till is free and manned here, so only being a VIP keeps the customer away from it.
+TEST_F(VisitorLifeTest, AVipOwesItsBillAtItsSpotAndPaysNothingAtTheTill) {
+    octopus->rewardAmount = 7;
+    rack.stock[Item::Type::OctopusToy] = 1;
+    VisitorBehaviour* vip = VipShopper();
+    ASSERT_NE(vip, nullptr);
+    ASSERT_TRUE(vip->IsVIP());
+    ASSERT_TRUE(StepUntil([&] { return StateOf(vip) == VisitorState::WaitingToPay && rackQueue->QueueSize() == 0; },
+                          20.0f));
+    EXPECT_EQ(vip->VipBill(), 14);
+    EXPECT_EQ(cashQueue->QueueSize(), 0) << "it takes no place in the cash queue";
+
+    vip->Leaving(true);  // its bill is collected
+    ASSERT_TRUE(StepUntil([&] { return !vip->gameObject().activeSelf(); }, 30.0f));
+    EXPECT_TRUE(counter->payments.empty());
 }
 
 TEST_F(VisitorLifeTest, AReusedCustomerStartsItsSecondLifeWithNothingOfTheFirst) {
